When the single-instance mechanism fails, it mostly fails silently. If the lock file cannot be opened, the program runs as an independent copy. If the running copy cannot be reached or does not answer, the second copy just gets a negative result. If the socket cannot be set up, or a waiting connection cannot be accepted, later copies go unheard. Please have these failures explained on standard error, naming the cause and, where one is involved, the path. Retries and repeated passes must not flood the terminal. What the functions return and how long they wait must stay the same.

The mechanism has several ways to fail, and the code folds them into a plain return value. In `findRunning`, a failed `open` of the lock file returns false, which is also the result when this copy has just taken the lock. Someone who ends up with two windows has no way to learn that the lock file was, say, unreadable. I want each such failure to leave one line on standard error with the system's reason.

The second half of `findRunning` hides even more. When the loop runs out of time it returns true with no connection stored, and the reason is gone because `tryConnect` returns only -1. A missing socket file, a refused connection and a full queue all look identical from outside. The branch that rejects a peer failing `samePeerUser` is equally quiet.

So `tryConnect` has to hand back its reason. I considered leaving it in `errno`, but the function calls `::close` on its failure path, and that call may overwrite the value. An `int& error` parameter is safer and makes the contract explicit. The existing local `error` that receives `SO_ERROR` then becomes that parameter, so the asynchronous connect result goes to the same place as the immediate one.

The `EINPROGRESS` branch needs care, because its condition joins three tests with `&&`. I separate them. A `poll` result of 0 becomes `ETIMEDOUT`, a failing `poll` or `getsockopt` takes `errno`, and a socket error of 0 still returns the connection. Only one descriptor is polled, so a result that is neither 0 nor negative must be 1, and a connection is returned under exactly the same conditions as today.

In the retry loop I do not want to report while retrying. A copy that is starting may not be listening yet, and a copy that is ending may release the lock a moment later; both are normal and resolve themselves. I therefore keep only the latest reason in a local string and report it after the loop. If the lock is obtained on a later round, the function returns false without printing anything, which is right because nothing went wrong.

There is a second subtlety around `flock`. The loop treats any failure as if another copy held the lock, although only `EWOULDBLOCK` means that. A file system that does not support locks would make the program believe in a copy that does not exist. Changing that outcome is a separate decision, so the function still returns true, but I record the error and say that another copy is merely assumed to run. That separates a real second copy from a broken lock.

Take a concrete case: the lock is held, but the socket file is missing, and the timeout is the default 1000 ms. Today `findRunning` retries until the deadline, returns true and prints nothing. With the new behaviour it retries for the same time, then prints "tinselby: the other copy cannot be reached at", followed by the socket path and "(No such file or directory)", and returns true. If the lock file cannot be opened because of its permissions, the result is still false, and the line says that more than one copy may run, with "(Permission denied)".

`askRunningToRaise` has the same problem at the protocol level. It returns false when the send fails, when no answer comes in time, when the peer closes the connection early, and when the three answer bytes are not the expected ones. These point to different causes: a stopped or overloaded copy in the timeout case, or perhaps a different program version in the last one. I keep the read loop's exits where they are and attach a reason to each. `EAGAIN` and `EINTR` from `recv` still lead to another round.

For example, suppose the running copy is suspended after it has started listening. The kernel can still queue the connection, so the request probably goes out and `poll` then returns 0 at the deadline. At present the result is a silent false. With the new behaviour the result is still false, and standard error says that the running copy did not confirm that it came forward, with "(no complete answer in time)". I choose "did not confirm" deliberately, because the window may still be raised later once that copy resumes.

On the listening side, `listen` returns void, so a caller is not told of a failure. An overlong path, a failed `socket`, and a failed `bind` or `listen` each get a line. One of these would mislead if I reported it naively. If the `unlink` of a stale socket fails, `bind` then fails with "Address already in use", although the true cause is the file that could not be removed. I keep the `unlink` error, ignoring `ENOENT` since having nothing to remove is the usual case, and report it instead when `bind` says the address is in use.

In `raiseRequested`, the accept loop ends on any error other than `EINTR` and `ECONNABORTED`. `EAGAIN` is the ordinary end, when all waiting connections have been taken, and must stay quiet. Anything else, such as `EMFILE` when the process has run out of descriptors, leaves the connection waiting, so the same failure returns on the next pass of the frame loop.

That last case decides how the output is produced. Printing directly would write a line per frame, while a single flag for the whole process would let the first failure hide a different one later. A small helper, `report`, therefore remembers the complete lines it has printed in a `std::set` and prints each distinct line once. The set stays small, because a line varies only with a path and an error text. It is not synchronised; these functions are probably all called from the main thread, but that still has to be checked.

I read `errno` before building any message that allocates, since the evaluation order of function arguments is not fixed and a string allocation could in principle disturb it. Where the first argument is already a finished string, `std::strerror(errno)` can be passed directly. All lines carry the prefix "tinselby: " so that they can be recognised in a terminal shared with other programs.

Tests should capture standard error and pin the quiet paths as well as the noisy ones. A first copy that takes the lock and listens should print nothing, and so should a second copy that is answered. A held lock without a listener should give the "cannot be reached" line once, even when `findRunning` is called twice, and the function should return true both times. A directory with something in it at the socket path makes `unlink` fail, which is a convenient way to check that the message blames the old file rather than the address.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <tinselby/platform/sdl/desktop_rules.h>
@@ -30,6 +31,17 @@
 // again and again cannot keep the frame loop in here.
 constexpr int MAX_ACCEPTS_PER_PASS = 16;
 constexpr std::chrono::milliseconds RETRY_INTERVAL{10};
+
+// Says on standard error what keeps the copies from finding each other, and
+// why. Each line is written once per process: the same failure may come back
+// with every window opened or every pass of the frame loop.
+void report(const std::string& what, const std::string& why)
+{
+    static std::set<std::string> reported;
+    const std::string line = "tinselby: " + what + " (" + why + ")";
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A folder that belongs to this user alone: a real directory (not a link),
 // owned by the user, with no access for anyone else.
@@ -116,21 +128,28 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// A connection to the socket at `address`, or -1 when nothing takes it now
-// (no listener, or its queue is full). Never waits beyond `deadline`.
-int tryConnect(const sockaddr_un& address, SingleInstance::Clock::time_point deadline)
+// A connection to the socket at `address`, or -1, with the reason in `error`,
+// when nothing takes it now (no listener, or its queue is full). Never waits
+// beyond `deadline`.
+int tryConnect(const sockaddr_un& address, SingleInstance::Clock::time_point deadline, int& error)
 {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0)
+    if (s < 0) {
+        error = errno;
         return -1;
+    }
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return s;
-    if (errno == EINPROGRESS) {
+    error = errno;
+    if (error == EINPROGRESS) {
         pollfd p{s, POLLOUT, 0};
-        int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&p, 1, remainingMs(deadline)) == 1 &&
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        else if (error == 0)
             return s;
     }
     ::close(s);
@@ -232,11 +251,18 @@
         return false;
     if (!ensureFolder())
         return false;  // without a private folder every start runs on its own
-    const int fd = ::open(lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        return false;
+    const std::string lock = lockPath();
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        report("the lock " + lock + " cannot be opened, so more than one copy may run", std::strerror(error));
+        return false;
+    }
     sockaddr_un address{};
     const bool haveAddress = socketAddress(socketPath(), address);
+    int lockError = 0;
+    // Why the last try gave no connection; empty once there is one.
+    std::string unreached = "the path is too long";
     const Clock::time_point deadline = Clock::now() + answerTimeout_;
     // The holder may be starting (not listening yet), ending (no longer
     // listening, lock not yet released) or too busy to take the connection:
@@ -246,21 +272,32 @@
             lockFd_ = fd;  // held until this process ends, however it ends
             return false;
         }
+        lockError = errno;
         if (haveAddress) {
-            const int s = tryConnect(address, deadline);
+            int error = 0;
+            const int s = tryConnect(address, deadline, error);
             if (s >= 0) {
-                if (samePeerUser(s))
+                if (samePeerUser(s)) {
                     peerFd_ = s;
-                else
+                    unreached.clear();
+                } else {
                     ::close(s);
+                    unreached = "it belongs to another user, or its user cannot be told";
+                }
                 break;
             }
+            unreached = std::strerror(error);
         }
         if (Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(RETRY_INTERVAL);
     }
     ::close(fd);
+    // Only EWOULDBLOCK says that someone holds the lock.
+    if (lockError != EWOULDBLOCK)
+        report("the lock " + lock + " cannot be taken, so another copy is assumed to run", std::strerror(lockError));
+    if (!unreached.empty())
+        report("the other copy cannot be reached at " + socketPath(), unreached);
     return true;
 }
 
@@ -271,24 +308,39 @@
     const int s = peerFd_;
     peerFd_ = -1;
     bool answered = false;
-    if (::send(s, RAISE_REQUEST, RAISE_REQUEST_BYTES, MSG_NOSIGNAL | MSG_DONTWAIT) ==
-        static_cast<ssize_t>(RAISE_REQUEST_BYTES)) {
+    std::string why;
+    const ssize_t sent = ::send(s, RAISE_REQUEST, RAISE_REQUEST_BYTES, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == static_cast<ssize_t>(RAISE_REQUEST_BYTES)) {
         const Clock::time_point deadline = Clock::now() + answerTimeout_;
         char answer[RAISE_ANSWER_BYTES] = {};
         std::size_t length = 0;
         while (length < RAISE_ANSWER_BYTES) {
             pollfd p{s, POLLIN, 0};
-            if (::poll(&p, 1, remainingMs(deadline)) != 1)
+            const int ready = ::poll(&p, 1, remainingMs(deadline));
+            if (ready != 1) {
+                why = ready == 0 ? "no complete answer in time" : std::strerror(errno);
                 break;
+            }
             const ssize_t n = ::recv(s, answer + length, RAISE_ANSWER_BYTES - length, MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 length += static_cast<std::size_t>(n);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            } else if (n == 0) {
+                why = "it closed the connection before its answer was complete";
                 break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                why = std::strerror(errno);
+                break;
+            }
         }
         answered = length == RAISE_ANSWER_BYTES && std::memcmp(answer, RAISE_ANSWER, RAISE_ANSWER_BYTES) == 0;
+        if (!answered && why.empty())
+            why = "its answer is not the expected one";
+    } else {
+        why = sent < 0 ? std::strerror(errno) : "the request was sent only in part";
     }
     ::close(s);
+    if (!answered)
+        report("the running copy did not confirm that it came forward", why);
     return answered;
 }
 
@@ -297,16 +349,28 @@
     if (lockFd_ < 0 || listening_)
         return;
     const std::string path = socketPath();
+    const std::string what = "other copies cannot reach this one at " + path;
     sockaddr_un address{};
-    if (!socketAddress(path, address))
+    if (!socketAddress(path, address)) {
+        report(what, "the path is too long");
         return;
+    }
     // A socket left by a killed copy: we hold the lock, so it is stale.
-    ::unlink(path.c_str());
+    const int staleError = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0)
+    if (s < 0) {
+        report(what, std::strerror(errno));
         return;
+    }
     if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 4) != 0) {
+        const int error = errno;
         ::close(s);
+        // The address is in use because what was there could not be removed:
+        // that is the reason worth telling.
+        if (error == EADDRINUSE && staleError != 0)
+            report(what, std::string("what is there cannot be removed: ") + std::strerror(staleError));
+        else
+            report(what, std::strerror(error));
         return;
     }
     listenFd_ = s;
@@ -384,6 +448,10 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (errno != EAGAIN) {
+                const int error = errno;
+                report("a connection from another copy cannot be taken", std::strerror(error));
+            }
             break;
         }
         if (!samePeerUser(fd)) {
